Magnitudes that the 128-bit integer path turns down are rounded to eleven digits by printing the double as text and parsing it back. A value that looks half-way is printed a second time with 780 decimals, and subnormals always are. The correctness of this rests on a subtle argument about shortest representations, and a failed conversion throws `std::length_error`.

Please make `RoundToEleven` derive these digits from the exact binary value in integer arithmetic, with no text conversion and no exception of its own. The digits and exponents it returns must stay exactly as they are.

`RoundToEleven` has two ways to reach its result. It first tries `RoundToElevenInIntegers`, which works in 128-bit integers and returns false for numbers outside its range. Whatever that function refuses goes through text: `Scientific` calls `std::to_chars`, `SplitScientific` takes the characters apart again, and `HalfWay` decides whether the whole procedure has to be repeated with more digits.

I find no wrong result in the text route. Its weakness is what one has to believe in order to trust it. The comment above `ExactPrecision` argues that the shortest text lies on the same side of every 12-digit decimal as the double does, except at the half-way point itself, and that subnormals break this rule because their rounding intervals are wide. The code then needs a special case for each exception, two buffers sized for the longest expansion, and a throw in case the buffer is too small.

All of this answers a question that has a direct integer answer. A finite positive double is exactly m 2^q, so its decimal digits are the successive integer parts of a long division. Half-up rounding needs only the digit after the last one kept, so twelve digits of the exact expansion settle the rounding to eleven. A nonzero tail behind the twelfth digit cannot change the decision, because a twelfth digit of 5 or more rounds up with or without a tail, and a digit of 4 or less never does.

The alternative that the code itself suggests is to widen the 128-bit path, for instance with a branch for large numbers that divides by a power of ten. That would move the limit but not abolish it, since doubles reach from about 5e-324 to about 1.8e308, far beyond 128 bits. The text route would have to stay for the rest, along with its argument and its buffers. I prefer one slow path that is exact for any positive finite input, with the fast path left in front of it.

Another option is to always print with `ExactPrecision` and drop the shortest form. That removes `HalfWay` and the interval argument, but it makes every such number pay for 780 decimals and keeps both the parser and the throw. The division produces only the twelve digits that matter and writes them straight into a small array.

The arithmetic needs very little. `Natural` is a fixed array of 32-bit limbs with multiplication by a small factor and a subtraction that reports whether it was possible. `Subtract` computes the difference into a separate `Natural` and stores it only when no borrow is left, so it serves as the comparison as well. Counting how often the divisor can be subtracted gives the next digit, which is never more than nine because the quotient stays below ten.

The size of the array deserves a check. `std::frexp` normalises subnormals too, so m always has 53 bits, and for the smallest subnormal q is -1126. The divisor is then 2^1126, and the dividend stays below ten times that, which is under 1130 bits. At the other end the divisor is at most 10^308, which fits in 1024 bits. Thirty-six limbs give 1152 bits, so both ends fit and no multiplication loses a carry.

The exponent has to be known before the first digit. The formula for floor(e log10(2)) already exists inside `RoundToElevenInIntegers`, and I need the same one, so it becomes the small function `FloorLog10OfTwoTo`, which both paths call. Applied to the top bit, it gives the true decimal exponent or one less. The division therefore starts one higher, where the quotient is certainly below ten. If the first digit comes out as zero, the guess was one too high: the exponent drops by one, the zero is not stored, and the loop continues.

Take the smallest subnormal, 2^-1074. The fast path returns false because `biased` is 0. Today `Scientific` prints it with 780 decimals, `HalfWay` finds a 1 as the twelfth digit, and the result is the digits 49406564584 with exponent -324. In the division, `std::frexp` gives 0.5 and e = -1073, so the starting exponent is -323. The first quotient is zero, the exponent becomes -324, and the twelve digits are 494065645841. The final 1 does not round up, so the result is the same.

Now take 123456789015, an exact half-way case, which the fast path probably refuses because it has twelve integer digits. If so, the shortest text is 1.23456789015e+11 today, `HalfWay` returns true, and the number is printed again with 780 decimals, all zeros after the 5, before it rounds up to 12345678902 with exponent 11. In the division e is 37, the estimate gives 10 and the start is 11. The twelve digits are 123456789015, and the last 5 rounds up to the same digits and exponent, in a single pass.

Carries need no new logic, because `RoundDigitsHalfUp` already makes a string of nines into a 1 followed by zeros and reports it. For 999999999999 the division starts at exponent 12, drops to 11 after a leading zero and produces twelve nines. The rounding then carries out of the first digit and the exponent goes back to 12, with the digits 10000000000.

For callers the digits and the exponent stay as they are. The one difference is that `RoundToEleven` no longer has a `std::length_error` to throw, which I expect no caller to depend on: the number formatting passes `std::fabs(x)` and uses the returned decimal directly. Zero still returns early, before either path runs, so the division never sees a zero m and the search for a first nonzero digit always ends.

There is a cost to accept. For a normal number outside the fast range, the shortest conversion is probably quicker than repeated passes over 36 limbs. I scale by 10^9 and by 2^31 at a time to keep the number of passes small. The comment on the integer path says it is meant for the magnitudes of the report's fields, so the division should run rarely. I take the simpler reasoning over speed there.

Tests should pin the places where the two routes could differ: the smallest subnormal, the largest subnormal, the smallest normal double and the largest finite double, whose result is 17976931349 with exponent 308. They should also cover 123456789015 for the exact half and 999999999999 for the carry. A useful broader check compares `RoundToEleven` with a long `std::to_chars` expansion over many bit patterns, which keeps the text method as an independent oracle in the tests.

@@ -1,64 +1,17 @@
 #include "report/decimal_digits.h"
 
+#include <algorithm>
 #include <bit>
-#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <limits>
-#include <stdexcept>
-#include <system_error>
 
 namespace tevo {
 
 namespace {
 
-// The shortest text that reads back as a decides the rounding at the eleventh
-// digit unless it is the half-way point itself: a normal double's rounding
-// interval is narrower than the spacing of 12-digit decimals, so a and its
-// shortest text lie on the same side of every other such decimal. The
-// half-way point and the subnormals (whose intervals are wide) take the
-// exact expansion, which has at most 767 significant digits.
-constexpr int ExactPrecision = 780;
-
-// Writes a in the form d.ddd...e[+-]xx (shortest when precision < 0) and
-// returns the length.
-int Scientific(double a, int precision, char* buffer, int size) {
-  const auto result =
-      precision < 0
-          ? std::to_chars(buffer, buffer + size, a, std::chars_format::scientific)
-          : std::to_chars(buffer, buffer + size, a, std::chars_format::scientific, precision);
-  // The room is that of the longest exact expansion; a failure here would
-  // read digits that were never written.
-  if (result.ec != std::errc{}) throw std::length_error("a number's digits do not fit their room");
-  return static_cast<int>(result.ptr - buffer);
-}
-
-// The digits after the eleventh read exactly as 5 (then only zeros, or none).
-bool HalfWay(const char* digits, int count) {
-  if (count <= SignificantDigits || digits[SignificantDigits] != '5') return false;
-  for (int i = SignificantDigits + 1; i < count; ++i) {
-    if (digits[i] != '0') return false;
-  }
-  return true;
-}
-
-// The significant digits (point removed) and the exponent of a scientific text.
-int SplitScientific(const char* text, int length, char* digits, int& exponent) {
-  int count = 0;
-  int i = 0;
-  for (; i < length && text[i] != 'e'; ++i) {
-    if (text[i] != '.') digits[count++] = text[i];
-  }
-  ++i;  // the 'e'
-  const bool negative = text[i] == '-';
-  ++i;
-  exponent = 0;
-  for (; i < length; ++i) exponent = exponent * 10 + (text[i] - '0');
-  if (negative) exponent = -exponent;
-  return count;
-}
-
-// The same rounding in integers, for the magnitudes of the report's fields:
+// The rounding in 128-bit integers, for the magnitudes of the report's fields:
 // a = m 2^q exactly, so a 10^s = m 10^s 2^q is an integer shifted right, and
 // the bits shifted out decide the rounding, half-way included.
 __extension__ typedef unsigned __int128 Wide;
@@ -68,6 +21,7 @@
 // floor(e log10(2)) = (e 78913) >> 18 for |e| < 1650 (an arithmetic shift).
 constexpr int Log10Of2Scaled = 78913;
 constexpr int Log10Of2Shift = 18;
+constexpr int FloorLog10OfTwoTo(int e) { return (e * Log10Of2Scaled) >> Log10Of2Shift; }
 
 constexpr auto PowersOfTen = [] {
   std::array<Wide, MaxScale + 1> table{};
@@ -123,14 +77,14 @@
 }
 
 // RoundToEleven for a normal a of the eleven-digit range: false when a is
-// outside it, and the general path decides.
+// outside it, and the long division decides.
 bool RoundToElevenInIntegers(double a, Decimal11& result) {
   const auto bits = std::bit_cast<std::uint64_t>(a);
   const int biased = static_cast<int>(bits >> 52);
   if (biased == 0) return false;  // subnormal
   const std::uint64_t m = (bits & ((1ULL << 52) - 1)) | (1ULL << 52);
   const int q = biased - 1075;
-  int exponent = ((q + 52) * Log10Of2Scaled) >> Log10Of2Shift;
+  int exponent = FloorLog10OfTwoTo(q + 52);
   std::uint64_t n = 0;
   bool up = false;
   for (int tries = 0; tries < 3; ++tries) {
@@ -154,6 +108,74 @@
   return true;
 }
 
+// A term of the long division, 32 bits to a limb, the lowest first. The largest
+// stays below 10 * 2^1126, for the smallest subnormal: 36 limbs hold it.
+struct Natural {
+  std::array<std::uint32_t, 36> limbs{};
+
+  void Multiply(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (auto& limb : limbs) {
+      carry += static_cast<std::uint64_t>(limb) * factor;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+
+  // Times 2^n and times 10^n; n <= 0 leaves the number as it is.
+  void ScaleByTwo(int n) {
+    for (; n > 0; n -= 31) Multiply(1u << std::min(n, 31));
+  }
+  void ScaleByTen(int n) {
+    for (; n >= 9; n -= 9) Multiply(1'000'000'000);
+    for (; n > 0; --n) Multiply(10);
+  }
+
+  // Subtracts b; when b is the larger, changes nothing and returns false.
+  bool Subtract(const Natural& b) {
+    Natural rest;
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < limbs.size(); ++i) {
+      const std::uint64_t d = static_cast<std::uint64_t>(limbs[i]) - b.limbs[i] - borrow;
+      rest.limbs[i] = static_cast<std::uint32_t>(d);
+      borrow = d >> 63;
+    }
+    if (borrow == 0) *this = rest;
+    return borrow == 0;
+  }
+};
+
+// RoundToEleven for any a > 0: a = m 2^q exactly, and a / 10^exponent is below
+// 10, so a long division yields the digits in turn. The twelfth digit of the
+// exact expansion decides the rounding, whatever follows it.
+void RoundToElevenByDivision(double a, Decimal11& result) {
+  int e = 0;
+  const auto m = static_cast<std::uint64_t>(std::ldexp(std::frexp(a, &e), 53));
+  const int q = e - 53;
+  int exponent = FloorLog10OfTwoTo(e - 1) + 1;  // that of a, or one more
+  Natural rest{{static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(m >> 32)}};
+  Natural divisor{{1}};
+  rest.ScaleByTwo(q);
+  rest.ScaleByTen(-exponent);
+  divisor.ScaleByTwo(-q);
+  divisor.ScaleByTen(exponent);
+
+  char digits[SignificantDigits + 1] = {};
+  for (int count = 0; count <= SignificantDigits; rest.Multiply(10)) {
+    char digit = '0';
+    while (rest.Subtract(divisor)) ++digit;
+    if (count == 0 && digit == '0') {
+      --exponent;  // it was the one more
+    } else {
+      digits[count++] = digit;
+    }
+  }
+  if (RoundDigitsHalfUp(digits, SignificantDigits + 1, SignificantDigits)) ++exponent;
+  std::memcpy(result.digits.data(), digits, SignificantDigits);
+  result.exponent = exponent;
+  result.zero = false;
+}
+
 }  // namespace
 
 bool RoundDigitsHalfUp(char* digits, int size, int keep) {
@@ -172,21 +194,7 @@
 Decimal11 RoundToEleven(double a) {
   Decimal11 result;
   if (a == 0.0) return result;
-  if (RoundToElevenInIntegers(a, result)) return result;
-  result.zero = false;
-
-  char text[ExactPrecision + 16];
-  char digits[ExactPrecision + 2];
-  int length = Scientific(a, a < std::numeric_limits<double>::min() ? ExactPrecision : -1, text,
-                          sizeof text);
-  int count = SplitScientific(text, length, digits, result.exponent);
-  if (HalfWay(digits, count)) {
-    length = Scientific(a, ExactPrecision, text, sizeof text);
-    count = SplitScientific(text, length, digits, result.exponent);
-  }
-  for (; count < SignificantDigits; ++count) digits[count] = '0';
-  if (RoundDigitsHalfUp(digits, count, SignificantDigits)) ++result.exponent;
-  std::memcpy(result.digits.data(), digits, SignificantDigits);
+  if (!RoundToElevenInIntegers(a, result)) RoundToElevenByDivision(a, result);
   return result;
 }
 
